`FHOSTIfaceInit` and `FHOSTUDPSend` each carry their own version of the same steps: opening and closing a datagram socket, testing whether the optional log wants an error, and cutting the alias part off an interface name. `FHOSTIfaceInit` also spells out the same address cast three times. The two ways of cutting the alias have to agree, yet nothing ties them together, and the repetition hides the few lines that matter in each function. Please give each of these steps a single home, so that both functions read plainly. Results, log texts and the filled records must stay exactly as they are.

`FHOSTIfaceInit` and `FHOSTUDPSend` do different jobs but share several small steps, and each function writes those steps out for itself. None of the copies is wrong today. The weakness is that a later change to one copy can miss the other, and that the record filling and the sending are buried in mechanical code.

The alias handling is the duplication that matters most. When `FHOSTIfaceInit` asks for the hardware address, it copies the name into `req.ifr_name`, searches for a colon with `strchr` and writes a NUL over it. `FHOSTUDPSend` builds a `std::string` from `szName` and takes `substr` up to `find(':')`. Both express one rule, that an alias belongs to the device named before the colon, but in two idioms that a reader has to compare to see that they agree.

For the name "eth0:1", the first version turns `ifr_name` into "eth0", and the second gives `device` the value "eth0". For plain "eth0", `strchr` returns null and the name stays whole, while `find` returns `npos` and `substr` also keeps the whole name. A single function, `DeviceOf`, that returns `name.substr(0, name.find(':'))` gives "eth0" for both inputs, and both callers can use it.

I have to check the order of truncation in the hardware address request. Today the name is first cut to `IFNAMSIZ - 1` characters and then at the colon. With `DeviceOf` it is cut at the colon first, and `strncpy` then limits the result to `IFNAMSIZ - 1` characters. Either way the result is the shorter of the two prefixes of the same string, so `ifr_name` ends up with the same text. The preceding `memset` still supplies the terminating NUL.

On the sending side, the bounded read of `szName` has to stay where it is. The `strnlen` call limits the length to the size of the field, and that concerns the record, not aliases. So `FHOSTUDPSend` still builds the string with `strnlen` and passes it to `DeviceOf`. A name such as ":1" gives an empty device before and after, and the existing check on `device.empty()` and `IFNAMSIZ` still answers -1 without a log message.

The socket is the second repeated step. Both functions call `socket` with the same three arguments, and `FHOSTUDPSend` needs a `close(fd)` on its early return for a bad device name as well as at its end. A small class, `DatagramSocket`, that opens in its constructor and closes in its destructor states the arguments once and ties the closing to the scope. I delete its copy operations, because two objects holding one descriptor would close it twice.

A plain function that opens the socket would remove only the repeated arguments and leave the `close` calls scattered. A `unique_ptr` with a custom deleter suits pointers, not an integer descriptor, so it would need more explanation than the class does. Both functions keep a local `fd` taken from the object, which means that the `setsockopt` and `sendto` calls need no change at all.

The two functions treat a failed open differently, and that difference must survive. `FHOSTIfaceInit` carries on and leaves the MAC at zero, whereas `FHOSTUDPSend` returns -1 at once and logs nothing. The class therefore makes no decision about failure. It exposes the descriptor, negative when the open fails, and each function keeps its own test on `fd`. The destructor skips `close` for a negative descriptor, as the end of `FHOSTIfaceInit` does now.

The moment of closing shifts slightly in `FHOSTIfaceInit`. At present the descriptor is closed just before `freeifaddrs(list)`, and with the object it is closed just after, when the function returns. The list and the socket do not depend on each other, so the order has no effect on the records or on the returned count. In `FHOSTUDPSend` the failure message still goes out before the socket is closed, because the destructor runs only once the body has finished.

The log test is the third step. Both functions check that `log` is not null, that `log->level` is above 0 and that `log->func` is set before they call it. `LogError` takes over these three checks in the same order and passes the text through untouched. In `FHOSTUDPSend` the condition also includes `rc < 0`, which is about the send and not about the log, so it stays in the function as the only thing its `if` asks. With a level of 0 nothing is reported, and with a level of 1 and a function set the same text arrives as before.

The last repetition is the cast to `sockaddr_in` followed by `sin_addr.s_addr`, which appears for the address, the netmask and the broadcast address. `Ipv4Of` does that read and nothing more. An interface address of 192.168.1.5 is still stored with its bytes in network order, since no conversion happens on either path. The null check on the netmask and the `IFF_BROADCAST` test stay in the loop, next to the comment that explains why a point-to-point link must not fill `broadcast`.

I also move the hardware address request into `ReadMac`, together with the comment about aliases sharing the address of their interface. It writes into the record only when `ioctl` succeeds, so a refused request leaves the zeros that the caller's `memset` put there. All of these helpers go into the unnamed namespace beside the name matching, so nothing new is exported and the declared functions keep their signatures.

Since no result changes, the existing tests should pass as they stand, including the refusals of bad arguments and the count of 0 for an interface that does not exist. The finder compares the result of `FHOSTUDPSend` with the datagram length, and that value still comes straight from `sendto`. If I pin down one thing more, it is a record whose `szName` is "lo:1": sending through it should behave exactly like sending through "lo", because both bind to the device "lo". Whether the test environment permits binding to a device still has to be checked, so such a test probably needs a way to skip.

@@ -33,6 +33,53 @@
     return strncmp(name, wanted.c_str(), n) == 0 && (name[n] == '\0' || name[n] == ':');
 }
 
+// Reports a failure through the optional log, if its level asks for errors.
+void LogError(const FHOST_LOG* log, const char* text) {
+    if (log != nullptr && log->level > 0 && log->func != nullptr) {
+        log->func(text);
+    }
+}
+
+// The address part of an IPv4 socket address, its byte order unchanged.
+uint32_t Ipv4Of(const struct sockaddr* address) {
+    return reinterpret_cast<const struct sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// The name without its alias part: "eth0" for "eth0" and for "eth0:1".
+std::string DeviceOf(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// A datagram socket that is closed at the end of its scope. The descriptor is negative when the
+// socket could not be opened; what that means is left to the user of the class.
+class DatagramSocket {
+public:
+    DatagramSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~DatagramSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Puts the hardware address of the named interface into the record, which stays as it is when the
+// system reports none. An alias shares the hardware address of its interface.
+void ReadMac(int fd, const char* name, FHOST_IFACE& record) {
+    struct ifreq req;
+    memset(&req, 0, sizeof(req));
+    strncpy(req.ifr_name, DeviceOf(name).c_str(), IFNAMSIZ - 1);
+    if (ioctl(fd, SIOCGIFHWADDR, &req) == 0) {
+        memcpy(record.mac, req.ifr_hwaddr.sa_data, sizeof(record.mac));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,14 +93,13 @@
     }
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        if (log != nullptr && log->level > 0 && log->func != nullptr) {
-            log->func("FHOSTIfaceInit: getifaddrs failed");
-        }
+        LogError(log, "FHOSTIfaceInit: getifaddrs failed");
         return -1;
     }
     // The socket serves just the hardware address request. If it cannot be opened, the records are
     // still filled and their MAC stays zero.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const DatagramSocket sock;
+    const int fd = sock.fd();
     const std::string wanted(ifname);
     int n = 0;
     for (struct ifaddrs* a = list; a != nullptr && n < room; a = a->ifa_next) {
@@ -68,35 +114,20 @@
         strncpy(r.szName, a->ifa_name, sizeof(r.szName) - 1);
         r.state = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0 ? 1 : 0;
         // Addresses are kept in network byte order, as the socket structures hold them.
-        r.ip = reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
+        r.ip = Ipv4Of(a->ifa_addr);
         if (a->ifa_netmask != nullptr) {
-            r.netmask =
-                reinterpret_cast<const struct sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
+            r.netmask = Ipv4Of(a->ifa_netmask);
         }
         // The flag has to be tested because the same field holds the peer's address on a
         // point-to-point link.
         if ((a->ifa_flags & IFF_BROADCAST) != 0 && a->ifa_broadaddr != nullptr) {
-            r.broadcast =
-                reinterpret_cast<const struct sockaddr_in*>(a->ifa_broadaddr)->sin_addr.s_addr;
+            r.broadcast = Ipv4Of(a->ifa_broadaddr);
         }
         r.ifindex = static_cast<int>(if_nametoindex(a->ifa_name));
         if (fd >= 0) {
-            struct ifreq req;
-            memset(&req, 0, sizeof(req));
-            strncpy(req.ifr_name, a->ifa_name, IFNAMSIZ - 1);
-            // An alias shares the hardware address of its interface.
-            char* colon = strchr(req.ifr_name, ':');
-            if (colon != nullptr) {
-                *colon = '\0';
-            }
-            if (ioctl(fd, SIOCGIFHWADDR, &req) == 0) {
-                memcpy(r.mac, req.ifr_hwaddr.sa_data, sizeof(r.mac));
-            }
+            ReadMac(fd, a->ifa_name, r);
         }
         ++n;
-    }
-    if (fd >= 0) {
-        close(fd);
     }
     freeifaddrs(list);
     return n;
@@ -107,17 +138,17 @@
     if (buffer == nullptr || length < 1 || target == nullptr || iface == nullptr) {
         return -1;
     }
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const DatagramSocket sock;
+    const int fd = sock.fd();
     if (fd < 0) {
         return -1;
     }
     const int on = 1;
     // The length is bounded by the field, so a name that fills it without a NUL is not read past
     // its end.
-    std::string device(iface->szName, strnlen(iface->szName, sizeof(iface->szName)));
-    device = device.substr(0, device.find(':'));
+    const std::string device =
+        DeviceOf(std::string(iface->szName, strnlen(iface->szName, sizeof(iface->szName))));
     if (device.empty() || device.size() >= IFNAMSIZ) {
-        close(fd);
         return -1;
     }
     const char* name = device.c_str();
@@ -133,10 +164,9 @@
                    reinterpret_cast<const struct sockaddr*>(target), sizeof(*target));
         rc = sent < 0 ? -1 : static_cast<int>(sent);
     }
-    if (rc < 0 && log != nullptr && log->level > 0 && log->func != nullptr) {
-        log->func("FHOSTUDPSend: the datagram was not sent");
+    if (rc < 0) {
+        LogError(log, "FHOSTUDPSend: the datagram was not sent");
     }
-    close(fd);
     return rc;
 }
 
